The tests for the zoom window and the magnifier each place the cursor once, so nothing checks that either view moves when the cursor moves. The magnifier's check for the ellipse's left side also reads a row that the picture's straight line crosses, so it passes even if the view is shifted sideways.

Please cover both views at more than one cursor position. Also cover the zoom window's delay and its side for display sizes 0, 1 and 2, what its numbered members accept, and the magnifier keeping its view once stopped. Keep all existing checks.

The zoom window and the magnifier both exist to follow the cursor, yet the present tests look at each of them from a single position. The zoom test puts the cursor at (100, 60) in the pane, calls Follow once and reads two pixels. The magnifier test puts it at (100, 80) and reads one pixel, before and after starting. A view that took the cursor's position once and ignored it afterwards would pass both.

The magnifier's pixel has a second weakness. It is read at column 36 - 30 + 1 = 7 and row 36, and it is meant to prove that the ellipse's left side is shown. Row 36 is the view's middle row, so it shows y 80 of the pane, and the picture has a blue line at y 80. That line runs from x 60 to x 140, while the ellipse spans only x 70 to 130.

A concrete case makes this clear. With the cursor at (100, 80), column 7 should show x 71. If the view were shifted ten pixels sideways, column 7 would show x 81, which is well inside the ellipse and should be white. It is blue, because the line passes there, so the present check still succeeds. I keep that check, since it does show that something appears after the start, but it needs company away from the line.

I choose four pane points for the magnifier: (108, 60) on the ellipse's top, (71, 72) on its left side, (112, 90) inside and (75, 62) outside. None of them lies on the line, and for the cursor positions I use, none shares a row or column with the cursor, where its mark is probably drawn. At the first position, (108, 60) belongs at pixel (44, 16) and must be blue, and (112, 90) belongs at (48, 46) and must be white.

The same points then serve other cursor positions if the expected pixel is computed instead of written out. A view shows a pane point at its centre plus the distance from the cursor times the magnification. With the cursor at (90, 70), the ellipse's top moves to (54, 26). In a view that had stayed behind, that pixel would show (118, 70), which is white inside the ellipse, so the check fails exactly when the view does not follow.

I considered comparing two grabbed images and only requiring them to differ. That would be shorter, but a view that moved in the wrong direction would satisfy it too. Literal pixel pairs for every position would be precise, but hard to check by eye. Naming pane points keeps the expectation tied to the picture, and a failure message can say which part of it is wrong and where the cursor was.

The zoom window fits the same rule with a magnification of 5. Its default side is 85 pixels, so its centre is at 42. With the cursor at (100, 60), the pane point (98, 59) belongs at (32, 37), on the ellipse's top edge, while (98, 55) and (98, 65) must be white above and below it. I pick points two pane pixels off the cursor's column because the window draws a cross at the cursor, and ten pixels of distance should keep clear of it.

For the second zoom position I use (60, 80), the left end of the line. There (62, 79) is blue and (56, 79) is white, which pins the horizontal place, and (62, 75) and (62, 85) are white above and below. This position also lies outside the area where the zoom window stood before, so the window does not cover the cursor. The geometry is checked at both positions, because the window itself has to move with the cursor as well as its content.

The existing zoom test binds the delay to a local constant, sets the target and switches the window on. Several tests now need those steps, so they belong in the fixture. The control keeps a pointer to the delay value, which makes its lifetime matter. A fixture member outlives the main window, since the window is released in TearDown and the member only goes with the test object. The binding still has to come after SetupVistrelControl, which binds the delay to the setting.

With the delay as a member, a test can also change it between calls to Follow. A delay of 60000 ms cannot pass within a test, so the window must still be hidden after two calls. Setting the value to 0 must let the next call show it, because the cursor has rested long enough by then. This needs no sleeping and does not depend on the speed of the machine.

The display size reaches the members in the present setup test, but only size 1 is seen in an actual window. The setup test expects window sides of 75, 85 and 75 for sizes 0, 1 and 2, so I check the shown window's geometry against those. I leave pixels out of this case: a view of 55 pixels does not divide evenly by 4 or 7, and how the remainder is centred is not something the tests should guess at.

The members' contract has two more parts worth a test. The class says that a member follows a referenced value until it is set again, and the setup test only looks at the following. Binding the delay to 120, changing the source to 180, setting the member to 40 and changing the source to 240 must give 180 and then 40. Numbers outside 1 to kLastMember are documented as ignored, so setting 0 and 48 must announce nothing, and the recorded order stays at two entries of kDelay.

For the magnifier, the class promises that it keeps what it shows while inactive. The present test already shows that Refresh displays nothing before the start. After stopping it with the cursor last at (95, 85), I move the cursor and call Refresh, and the four points must still sit where (95, 85) puts them. Activating it again and refreshing must bring the view to the new position. Checking Active before and after the start makes the two states explicit.

Every expectation rests on the picture's coordinates, so the comment beside the drawing has to name the ends of the line as well. The tests should otherwise stay strict: the old pixel checks and the exact geometry remain, and the file includes array and cstdint for types it uses directly.

@@ -1,6 +1,6 @@
 // The tool windows through the real main window: their View menu captions,
 // loading and placing, the insertion window's unloading, and the zoom window
-// and magnifier over a pane.
+// and magnifier over a pane, at rest and as the cursor moves.
 
 #include "tests/support/main_window_fixture.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,9 @@
     // paint then copies no buffer over it.
     void paintPane() const {
         Program().flags.PaintSuspended = true;
-        // The ellipse spans x 70 to 130 and y 60 to 100, with a line through its centre at y 80.
-        // The pixel checks in the zoom and magnifier tests depend on these places.
+        // The ellipse spans x 70 to 130 and y 60 to 100, with a line through its centre at y 80
+        // that runs from x 60 to 140. The pixel checks in the zoom and magnifier tests depend on
+        // these places.
         QImage& surface = m_window->picwindow[0]->Surface();
         surface.fill(Qt::white);
         QPainter painter(&surface);
@@ -69,6 +72,47 @@
         painter.drawLine(60, 80, 140, 80);
         m_window->picwindow[0]->update();
     }
+    // A point of the pane and the colour in which a view has to show it.
+    struct PanePoint {
+        QPoint point;
+        QColor colour;
+        const char* place;
+    };
+    // A view shows the cursor's point at its centre and every other point at its distance from the
+    // cursor, enlarged.
+    static void expectShown(const QImage& shot, const std::vector<PanePoint>& points, QPoint cursor, QPoint centre,
+                            int32_t magnification) {
+        for (const PanePoint& expected : points) {
+            const QPoint pixel = centre + (expected.point - cursor) * magnification;
+            EXPECT_EQ(shot.pixelColor(pixel), expected.colour)
+                << expected.place << ", cursor at " << cursor.x() << ", " << cursor.y();
+        }
+    }
+    // The magnifier's picture for a cursor at that point of the pane. The points keep clear of the
+    // line at y 80, which would hide a view that is shifted sideways, and of the cursor's mark.
+    void expectMagnified(QPoint cursor) const {
+        expectShown(m_window->LupexaV101->grab().toImage(),
+                    {{{108, 60}, Qt::blue, "the ellipse's top"},
+                     {{71, 72}, Qt::blue, "the ellipse's left side"},
+                     {{112, 90}, Qt::white, "inside the ellipse"},
+                     {{75, 62}, Qt::white, "outside the ellipse"}},
+                    cursor, QPoint(36, 36), 1);
+    }
+    // Sets the zoom window up from the settings and switches it on over pane 0. The reference to
+    // m_zoomDelay replaces the one to the delay setting made by the setup call, and so must come
+    // after it.
+    VistrelV10& switchOnZoomWindow() const {
+        shell::SetupVistrelControl();
+        VistrelV10& zoom = *m_window->VistrelV101;
+        zoom.SetMemberReference(VistrelV10::kDelay, &m_zoomDelay);
+        zoom.SetMember(VistrelV10::kFirstTarget, static_cast<int32_t>(m_window->picwindow[0]->hWnd()));
+        zoom.SetMember(VistrelV10::kEnabled, -1);
+        return zoom;
+    }
+    // Where a zoom window of that side belongs for a cursor at that point of the pane.
+    QRect besideCursor(QPoint panePoint, int32_t side) const {
+        return {m_window->picwindow[0]->mapToGlobal(panePoint) + QPoint(10, 10), QSize(side, side)};
+    }
     void cursorAt(QPoint panePoint) const {
         // The cursor is set in screen coordinates, so the pane's own point has to be converted
         // first.
@@ -77,6 +121,9 @@
     }
 
     std::unique_ptr<frmSymbolLibrary> m_library;
+    // The zoom window keeps a reference to this delay, so it lives here, where it outlasts the main
+    // window that TearDown releases.
+    int32_t m_zoomDelay = 0;
 };
 
 TEST_F(FloatingToolWindowsTest, CaptionsAndSavedFlagsFollowEachWindow) {
@@ -225,23 +272,33 @@
     }
 }
 
+TEST_F(FloatingToolWindowsTest, AZoomWindowMemberFollowsAValueOnlyUntilItIsSetAgain) {
+    VistrelV10& zoom = *m_window->VistrelV101;
+    std::vector<int32_t> order;
+    const QMetaObject::Connection watch =
+        QObject::connect(&zoom, &VistrelV10::MemberSet, [&order](int32_t member) { order.push_back(member); });
+    int32_t followed = 120;
+    zoom.SetMemberReference(VistrelV10::kDelay, &followed);
+    followed = 180;
+    EXPECT_EQ(zoom.Member(VistrelV10::kDelay), 180);
+    zoom.SetMember(VistrelV10::kDelay, 40);
+    followed = 240;
+    EXPECT_EQ(zoom.Member(VistrelV10::kDelay), 40) << "a value set ends the following";
+    // The numbers just outside the members are ignored, so they are not announced either.
+    zoom.SetMember(0, 7);
+    zoom.SetMember(VistrelV10::kLastMember + 1, 7);
+    QObject::disconnect(watch);
+    EXPECT_EQ(order, (std::vector<int32_t>{VistrelV10::kDelay, VistrelV10::kDelay}));
+}
+
 TEST_F(FloatingToolWindowsTest, SwitchedOnTheZoomWindowFloatsBesideTheCursorShowingThePaneEnlarged) {
     m_window->show();
     paintPane();
-    shell::SetupVistrelControl();
-    VistrelV10& zoom = *m_window->VistrelV101;
-    // The control keeps a reference to this variable, so it has to stay alive while Follow runs.
-    // It replaces the reference to the delay setting made by the setup call above, and so must
-    // come after it.
-    const int32_t noDelay = 0;
-    zoom.SetMemberReference(VistrelV10::kDelay, &noDelay);
-    zoom.SetMember(VistrelV10::kFirstTarget, static_cast<int32_t>(m_window->picwindow[0]->hWnd()));
-    zoom.SetMember(VistrelV10::kEnabled, -1);
+    VistrelV10& zoom = switchOnZoomWindow();
     cursorAt({100, 60});
     zoom.Follow();
     ASSERT_TRUE(zoom.isVisible());
-    const QPoint cursor = m_window->picwindow[0]->mapToGlobal(QPoint(100, 60));
-    EXPECT_EQ(zoom.geometry(), QRect(cursor + QPoint(10, 10), QSize(85, 85)));
+    EXPECT_EQ(zoom.geometry(), besideCursor({100, 60}, 85));
     const QImage shot = zoom.grab().toImage();
     shot.save("/tmp/shots/zoom_window.png");
     // The ellipse's top (100, 60) lies at the view's centre, enlarged five times: a blue band 15 pixels thick.
@@ -251,6 +308,68 @@
     EXPECT_FALSE(zoom.isVisible());
 }
 
+TEST_F(FloatingToolWindowsTest, TheZoomWindowMovesWithTheCursorAndShowsWhatLiesAroundIt) {
+    m_window->show();
+    paintPane();
+    VistrelV10& zoom = switchOnZoomWindow();
+    struct Case {
+        QPoint cursor;
+        std::vector<PanePoint> points;
+    };
+    // The points lie beside the cursor's column, clear of the cross that the window draws there.
+    const Case cases[] = {
+        {{100, 60},
+         {{{98, 59}, Qt::blue, "the ellipse's top"},
+          {{98, 55}, Qt::white, "above the ellipse"},
+          {{98, 65}, Qt::white, "inside the ellipse"}}},
+        {{60, 80},
+         {{{62, 79}, Qt::blue, "the line's left end"},
+          {{56, 79}, Qt::white, "left of the line"},
+          {{62, 75}, Qt::white, "above the line"},
+          {{62, 85}, Qt::white, "below the line"}}},
+    };
+    for (const Case& c : cases) {
+        cursorAt(c.cursor);
+        zoom.Follow();
+        ASSERT_TRUE(zoom.isVisible());
+        EXPECT_EQ(zoom.geometry(), besideCursor(c.cursor, 85));
+        // The window's side of 85 pixels puts its centre at 42; the view enlarges five times.
+        expectShown(zoom.grab().toImage(), c.points, c.cursor, QPoint(42, 42), 5);
+    }
+}
+
+TEST_F(FloatingToolWindowsTest, TheZoomWindowStaysHiddenUntilTheCursorHasRestedForTheDelay) {
+    m_window->show();
+    paintPane();
+    // A minute does not pass within the test, so the window shows only once the delay is taken away.
+    m_zoomDelay = 60000;
+    VistrelV10& zoom = switchOnZoomWindow();
+    cursorAt({100, 60});
+    zoom.Follow();
+    zoom.Follow();
+    EXPECT_FALSE(zoom.isVisible());
+    m_zoomDelay = 0;
+    zoom.Follow();
+    EXPECT_TRUE(zoom.isVisible());
+}
+
+TEST_F(FloatingToolWindowsTest, TheShownZoomWindowHasTheSideOfItsDisplaySize) {
+    m_window->show();
+    paintPane();
+    cursorAt({100, 60});
+    struct Case {
+        int32_t displaySize;
+        int32_t side;
+    };
+    for (const Case& c : {Case{0, 75}, Case{1, 85}, Case{2, 75}}) {
+        Program().Settings.zoomWindowDisplaySize = c.displaySize;
+        VistrelV10& zoom = switchOnZoomWindow();
+        zoom.Follow();
+        EXPECT_TRUE(zoom.isVisible()) << c.displaySize;
+        EXPECT_EQ(zoom.geometry(), besideCursor({100, 60}, c.side)) << c.displaySize;
+    }
+}
+
 TEST_F(FloatingToolWindowsTest, TheMagnifierShowsTheAreaUnderTheCursorOnceStarted) {
     m_window->show();
     paintPane();
@@ -258,6 +377,7 @@
     LupexaV10& magnifier = *m_window->LupexaV101;
     EXPECT_EQ(magnifier.geometry(), QRect(2, 2, 73, 73));
     EXPECT_EQ(magnifier.parentWidget(), m_window->pnlToolBar[6]);
+    EXPECT_FALSE(magnifier.Active());
     // The cursor is at the ellipse's centre, which falls on the view's middle pixel, 36. The left
     // side lies 30 pixels away, and 1 more stays within the 3-pixel pen: 36 - 30 + 1 = 7. The same
     // pixel is read before and after starting.
@@ -268,6 +388,30 @@
     const QImage shot = magnifier.grab().toImage();
     shot.save("/tmp/shots/magnifier.png");
     EXPECT_EQ(shot.pixelColor(36 - 30 + 1, 36), QColor(Qt::blue)) << "the ellipse's left side";
+    EXPECT_TRUE(magnifier.Active());
+    // The picture's line is blue along that whole row, so the ellipse is looked for off the line too.
+    expectMagnified({100, 80});
+}
+
+TEST_F(FloatingToolWindowsTest, TheMagnifierFollowsTheCursorUntilItIsStopped) {
+    m_window->show();
+    paintPane();
+    shell::SetUpMagnifierPointer();
+    shell::StartMagnifierPointer();
+    LupexaV10& magnifier = *m_window->LupexaV101;
+    for (const QPoint& cursor : {QPoint(100, 80), QPoint(90, 70), QPoint(95, 85)}) {
+        cursorAt(cursor);
+        magnifier.Refresh();
+        expectMagnified(cursor);
+    }
+    // Stopped, it keeps the view of the last position although the cursor has moved on.
+    magnifier.SetActive(false);
+    cursorAt({100, 80});
+    magnifier.Refresh();
+    expectMagnified({95, 85});
+    magnifier.SetActive(true);
+    magnifier.Refresh();
+    expectMagnified({100, 80});
 }
 
 TEST_F(FloatingToolWindowsTest, PlaceholderToolWindowsLookPlain) {
